The failure test of the metadata output driver only uses a stream that is already broken before the driver is called. A driver that checks the stream once at the start, or that never flushes, would pass it, although it could report success for a truncated file. Please also cover a stream that is healthy at first and fails during the write: when the room runs out after the first line, when only the last byte is refused, and when the whole text fits but the flush fails. Each case must give the same I/O error as today's test expects.

FailedStreamIsAnError sets badbit on a std::ostringstream, creates the driver's file object and calls write on it. It expects a _nvterror_runtime whose text is "I/O error, can't write data". That is a valid check, but the stream is dead before the driver sees it, so the test says nothing about when the driver looks at the stream state.

This matters because three quite different drivers pass the present test. One tests the stream on entry, throws if it is bad, and then writes without looking again. Another writes and checks the state but never flushes. The third writes, flushes and then checks. Only the third meets the contract of the output interface, which says that a driver never reports success for a short file. The metadata driver's own description also promises a flush and an error for a full disk, so I expect the existing driver to satisfy stricter cases without any change to it.

To tell these drivers apart I need a stream that is good() when write is called and goes bad later. A std::ostringstream is no help, because its buffer grows as needed and its flush succeeds. Pointing the test at a real full disk is neither portable nor repeatable. A small std::streambuf subclass is enough: it accepts a given number of bytes, returns eof from overflow once the room is used up, and returns -1 from sync. I call it _full_device, and an ordinary std::ostream sits on top of it.

The class sets up no put area, so the standard xsputn passes every character to overflow, and the count of remaining room is exact whether the driver sends one large string or many small pieces. When overflow refuses a character, the ostream gets a short count and sets badbit. When sync returns -1, flush() sets badbit as well. In both cases the ostream itself throws nothing by default, so the exception has to come from the driver.

I let sync fail always instead of making it switchable. If the room has already run out, badbit is set and stays set, so the flush result changes nothing. If the room is sufficient, the flush is the only thing left that can fail. One number per case therefore describes the whole situation, and a second flag would only add combinations that prove nothing new.

The three values of room come from the text itself. I take it from meta_text for the same image, so the numbers follow the document if its layout ever changes. The first value is text.find('\n') + 1, which leaves room for exactly the first line. The second is text.size() - 1, where just the final byte is refused. The third is text.size(), where every byte is accepted and only the flush fails. meta_text passes true as the second argument of create and the failure check passes false, but this driver does not need that flag, so both calls should produce the same text.

Take the third case with a driver that omits the flush. Under the present test, the stream carries badbit from the start, the driver's check after writing sees it, and the test passes. With _full_device(text.size()), all text.size() bytes are accepted, sync is never called, the stream stays good, write returns normally, and the test stops at "reported as written". A driver that flushes gets -1 from sync, finds badbit and throws the expected error.

Now take room equal to text.size() - 1 with a driver that checks only on entry. The present test passes for it, because badbit is visible on entry. With the new device the stream is good on entry, the last character is refused afterwards, and write returns without an exception, so the test fails as it should. The smallest room catches the same mistake much earlier in the document.

The try and catch block is now needed for several streams, so I move it into expect_write_error, which takes the image and the stream. FailedStreamIsAnError keeps its badbit setup and calls this helper, so it still demands the same exception type and the same text. The helper returns void, which FAIL() requires. FAIL() only leaves the helper, not the calling test, so the loop still goes on to the remaining rooms, and SCOPED_TRACE(room) shows which one went wrong.

The comment at the top of the file says that the last test calls the driver directly because it needs a stream that has already failed. That is no longer accurate, so I reword it to describe the failure tests and their helper. The new class needs <streambuf>, and I include <ostream> and <cstddef> for the names the helpers use directly. I deliberately do not assert how many bytes the device accepted: the point to pin down is that the failure is reported, not how the driver splits its output.

@@ -2,8 +2,9 @@
  * Checks the text the metadata output driver produces and how it reports a dead stream. The text
  * tests go through meta_text(), which creates the driver from an image's metadata, applies
  * options, writes into a string stream and hands back the result. One image is compared as a whole
- * document, a bitmap with an external block by its characteristic pieces. The last test calls the
- * driver directly, because it needs a stream that has already failed.
+ * document, a bitmap with an external block by its characteristic pieces. The failure tests hand
+ * their own streams to expect_write_error(): one that has failed before the driver sees it, and
+ * some that fail only while the driver writes or flushes.
  */
 #include "io/meta/meta_output.h"
 
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -33,6 +37,41 @@
     std::ostringstream out;
     file->write(image, out, qel::dummy_task_controller);
     return out.str();
+}
+
+/// A device that takes `room` bytes and refuses the rest. Its flush always fails, so a text that
+/// fits is lost as well.
+class _full_device : public std::streambuf {
+public:
+    explicit _full_device(std::size_t room)
+        : room_(room)
+    {
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return -1; }
+
+private:
+    std::size_t room_;
+};
+
+/// Writes the image's metadata to `out` and expects the driver to report the failed stream.
+void expect_write_error(const qel::image::_generic_image& image, std::ostream& out)
+{
+    const auto file = _meta_output_factory().create(image.get_meta(), false);
+    try {
+        file->write(image, out, qel::dummy_task_controller);
+        FAIL() << "reported as written";
+    } catch (const qel::_nvterror_runtime& e) {
+        EXPECT_STREQ(e.what(), "I/O error, can't write data");
+    }
 }
 
 TEST(MetaOutput, Description)
@@ -83,12 +122,21 @@
     // An ostream does not throw by default, so the driver has to look at the stream state itself
     // to notice this.
     out.setstate(std::ios::badbit);
-    const auto file = _meta_output_factory().create(image.get_meta(), false);
-    try {
-        file->write(image, out, qel::dummy_task_controller);
-        FAIL() << "reported as written";
-    } catch (const qel::_nvterror_runtime& e) {
-        EXPECT_STREQ(e.what(), "I/O error, can't write data");
+    expect_write_error(image, out);
+}
+
+TEST(MetaOutput, StreamFailingDuringTheWriteIsAnError)
+{
+    io_test::_registry_scope scope;
+    const qel::image::_internal_image image(2, 1, -30.f);
+    const std::string text = meta_text(image);
+    // Room for the first line, for all but the last byte, and for the whole text. In the last case
+    // only the flush can show the failure.
+    for (const std::size_t room : { text.find('\n') + 1, text.size() - 1, text.size() }) {
+        SCOPED_TRACE(room);
+        _full_device device(room);
+        std::ostream out(&device);
+        expect_write_error(image, out);
     }
 }
 
